On the tests page of the statistics window, choosing a tempo at which just one listening test exists leaves the chosen series blank, as if there were no test. Show that single test's error rate in the plot, visible even when it is error-free, so the result is not lost.

Draw only looks at the chosen series when SelCount is 2 or more. The reason is sound for a curve: step divides width by SelCount - 1, which is 0 for a single test, and there is no neighbour to join. But the same condition also skips collecting the heights, so a series of one test leaves no trace in colour 4. To the user this looks exactly like a tempo that nobody has tested.

SelCount cannot separate these two cases, because it is kept at 1 or more even when no test matches. I therefore fill the series vector unconditionally and decide by its size. One entry gets its own drawing, an empty vector still draws nothing, and two or more entries reach the curve code with the same SelCount condition and the same step. Merely relaxing the condition to SelCount >= 1 would bring back the division by 0.

For the single test I draw a level line from 5 to width + 5, the same span as the scale lines, so its rate can be read against them. A lone pixel at the curve's starting point would be easy to miss. An error-free test needs more care: its height is 0, so the line falls on the row of the horizontal axis, which is painted later and hides it. A short upright of three pixels above the line at column 5 keeps that case visible. Near the top of the plot the upright may go past row 0, which is harmless because DrawLine skips pixels outside the clip rectangle.

Take width 300 and one matching test whose height comes out as 40. Today nothing is drawn for it; afterwards a line in colour 4 runs from column 5 to column 305 on the row 40 pixels above the axis. With 8 tests the step stays 42 and the last point is still at 294. A test should pin down the level line for one test with errors, the upright for one error-free test, and the absence of both when no test has the chosen tempo.

@@ -3,7 +3,7 @@
  * order, and two curves over a tempo axis, one for the latest test and one for the average of each
  * tempo. Every Draw runs Recompute first, which collects the distinct tempos, the scale and the
  * size of the chosen series that the drawing relies on. The selector works directly on Tempos and
- * TempoChoice.
+ * TempoChoice. A chosen series of a single test has no curve and appears as a level line instead.
  */
 #include "stats/testschart.h"
 
@@ -101,11 +101,17 @@
     DrawHLine(5, row(offset), int16_t(width + 5), 10, 15);
   });
 
-  if (SelCount >= 2) {
-    std::vector<int64_t> series;
-    for (int j = 0; j < Tests(); ++j)
-      if (InSeries(TestList[j], SelTempo))
-        series.push_back(height(TestList[j].Errors, TestList[j].Chars));
+  std::vector<int64_t> series;
+  for (int j = 0; j < Tests(); ++j)
+    if (InSeries(TestList[j], SelTempo))
+      series.push_back(height(TestList[j].Errors, TestList[j].Chars));
+  // SelCount is 1 for an empty series, too, so the size of series tells the two apart.
+  if (series.size() == 1) {
+    const int16_t level = row(series[0]);
+    DrawLine(5, level, int16_t(width + 5), level, 4);
+    // The axis drawn later covers the line of a test without errors; this upright stays visible.
+    DrawLine(5, int16_t(level - 3), 5, level, 4);
+  } else if (SelCount >= 2) {
     // At least two tests are needed, or the divisor would be 0. The step is rounded down, so the
     // curve may end short of the right edge: width 300 and 8 tests give steps of 42 and a last
     // point at 294.
